The connect retry tests check how many times the reader is tried and which pauses are taken, but as two separate facts. They cannot tell where a pause falls relative to a try, so a retry loop that takes its pauses at the wrong moment, for example before the first connect, still passes. The reader name is also compared only for the last try. Make these tests fail when a pause is out of place or when a try goes to another reader, while keeping the present expectations on the number of tries, the pause lengths and the error text.

The parameterised test for connect_with_retries makes two independent observations. It counts the timeline lines that start with "connect " and compares the count with tries, and it compares fake->sleeps with pauses. Each observation is correct alone, but nothing joins them. The number of connects and the list of pauses can both match while their interleaving is wrong.

That matters because the interleaving is what the function promises. The 200 ms pause belongs after a failed connect, and the 50 ms pause belongs before a retry. The comment above the cases says this in words, yet the assertions only see the totals. A pause gives the reader time to recover only when it falls between a failure and the next try, so a test of the pauses that ignores their place misses their purpose.

The case SecondTryAfterOneFailurePauseAndOneRetryPause shows the gap. It queues one failure, kUnknownReader, and expects 2 tries and the pauses {200ms, 50ms}. Suppose the loop slept 200 ms and 50 ms first and then connected twice without a break. The count would still be 2 and the recorded sleeps would still be 200 and 50 in that order, so the present checks would accept it.

With the new expectation, the same case asks for "connect Reader 0", "sleep 200", "sleep 50", "connect Reader 0". The faulty loop would produce "sleep 200", "sleep 50", "connect Reader 0", "connect Reader 0", and the comparison would fail at the first element. The gtest message would then print both sequences, which says far more than a wrong number would.

The reader name has a similar weakness. The test compares fake->connected_reader with "Reader 0" once at the end, and the fake overwrites that member on every connect, so only the last call counts. A first try sent to "Reader 1" followed by a correct second try passes today. Since the name is part of each connect line, comparing those lines checks it for every try, and the existing connected_reader check can stay as it is.

The fake already records what I need. Its timeline notes calls and pauses in the order they happen: a connect becomes "connect Reader 0 ctx 1", and a pause becomes "sleep 200", with the duration in milliseconds. The present test already reads that timeline for its count, so keeping the sleep lines from the same loop is the natural step. No change to the fake is needed.

I considered keeping tries and pauses in ConnectCase and adding the ordered list beside them. That would state the same facts twice in each case, and a later change to the pauses would have to be made in both places. The ordered list contains both: the number of "connect " entries is the number of tries, and the "sleep " entries are the pauses in order. Replacing the two fields with steps therefore loses no check. The fake adds one timeline line for each sleep it records, so reading the pauses from the timeline is as exact as reading fake->sleeps.

The context number at the end of a connect line needs a decision. Each connection probably makes its own context, so the numbers would run 1, 2, 3 over three tries. That is a property of the transport and not of the retry rule, and I do not want these cases to depend on it. Cutting each line at " ctx " leaves "connect Reader 0". A sleep line has no such part, so find returns npos and substr keeps the whole line.

The filter has to accept exactly the two kinds of line that matter. Establishing and releasing contexts also appear on the timeline, and they say nothing about the retry rule, so they stay out. The prefix "connect " with its trailing space does not match a line that starts with "disconnect". On success the returned transport is still alive when the timeline is read, so its own disconnect has not happened yet in any case.

The last case needs the most care. Three failures give "connect Reader 0", "sleep 200", "sleep 50" twice, and then "connect Reader 0", "sleep 200". The sequence ends with the failure pause and has no 50 ms pause, because no retry follows. The list also shows that there is no fourth connect. The error text stays "PC/SC service error: connect: 0x80100014", so that case still checks that the last failure is the one reported. At the other end, FirstTryNoPause has a single entry, "connect Reader 0", which states that a first success involves no pause before or after it.

A few things follow from the new field. The millisecond literals and the chrono type were there only for pauses, so the using-directive and the direct include of the chrono header have no purpose left in this file; the fake's own header includes chrono for its sleep list. The comment at the top of the file says that the connect tests read back recorded sleeps, and the comment above the cases gives the pauses as bare lists. Both should describe the ordered sequence instead.

The expectations follow the documented rule of connect_with_retries: up to 3 tries, 50 ms before tries 2 and 3, and 200 ms after every failure. The station code needs no change for this, because the tests only become stricter about behaviour that is already promised. From now on, swapping the two pauses, moving one of them to the other side of a connect, or trying another reader in between each gives a sequence that differs from the expected one.

@@ -2,16 +2,15 @@
  * Tests for the station's card operations, each run against fakes rather than a reader. Identity
  * tests attach a ScriptedFob to a FakeCard: it answers each command by name from a script, fails
  * the ones marked dead and logs what it saw, so a test checks both the identity read and the order
- * of exchanges. Connect tests queue results on a FakePcsc and read back its timeline and recorded
- * sleeps. The other tests check the operator texts of errors, the bytes and session state of
- * EXTERNAL AUTHENTICATE, the product serial rule with its warning, and the lookup of reinstall
- * keys.
+ * of exchanges. Connect tests queue results on a FakePcsc and compare the tries and pauses on its
+ * timeline, in order. The other tests check the operator texts of errors, the bytes and session
+ * state of EXTERNAL AUTHENTICATE, the product serial rule with its warning, and the lookup of
+ * reinstall keys.
  */
 #include "pn/station/card_ops.hpp"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +22,6 @@
 namespace pn::station {
 namespace {
 
-using namespace std::chrono_literals;
 using bytes::Bytes;
 using provision::testing::FakeCard;
 using scp03::HandshakeError;
@@ -252,9 +250,9 @@
     std::deque<transport::PcscResult> connects;
     bool connected;
     std::string error;
-    std::size_t tries;
-    // Every sleep the fake recorded, in order.
-    std::vector<std::chrono::milliseconds> pauses;
+    // Every connect try and every pause, in the order they happen: "connect " with the reader's
+    // name, or "sleep " with the milliseconds.
+    std::vector<std::string> steps;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) {
@@ -271,41 +269,43 @@
     if (!result) {
         EXPECT_EQ(result.error(), GetParam().error);
     }
-    // Each connect attempt leaves a timeline line starting with "connect ", so counting them gives
-    // the number of tries.
-    const auto tries =
-        std::count_if(fake->timeline.begin(), fake->timeline.end(),
-                      [](const std::string& l) { return l.starts_with("connect "); });
-    EXPECT_EQ(static_cast<std::size_t>(tries), GetParam().tries);
-    EXPECT_EQ(fake->sleeps, GetParam().pauses);
+    // Tries and pauses are compared as one sequence, so a pause on the wrong side of a connect
+    // fails. The context number is cut off a connect line; a sleep line has none and stays whole.
+    std::vector<std::string> steps;
+    for (const auto& line : fake->timeline) {
+        if (line.starts_with("connect ") || line.starts_with("sleep ")) {
+            steps.push_back(line.substr(0, line.find(" ctx ")));
+        }
+    }
+    EXPECT_EQ(steps, GetParam().steps);
     EXPECT_EQ(fake->connected_reader, "Reader 0");
 }
 
-// Each failure adds a 200 ms pause and each retry that follows adds 50 ms more. So one failure
-// gives {200, 50}, while three failures give 200, 50, 200, 50, 200 with no retry pause after the
-// last. The error returned is the text of the third failure.
+// A 200 ms pause follows each failed connect and a 50 ms pause precedes each retry, so both lie
+// between a failure and the next try. The third failure is followed by its 200 ms pause alone, as
+// no retry comes after it. The error returned is the text of the third failure.
 INSTANTIATE_TEST_SUITE_P(
     CardOps, ConnectWithRetries,
-    ::testing::Values(ConnectCase{"FirstTryNoPause", {}, true, "", 1, {}},
-                      ConnectCase{"SecondTryAfterOneFailurePauseAndOneRetryPause",
-                                  {transport::testing::kUnknownReader},
-                                  true,
-                                  "",
-                                  2,
-                                  {200ms, 50ms}},
-                      ConnectCase{"ThirdTry",
-                                  {transport::testing::kUnknownReader, transport::pcsc::kNoService},
-                                  true,
-                                  "",
-                                  3,
-                                  {200ms, 50ms, 200ms, 50ms}},
-                      ConnectCase{"ThreeFailuresGiveTheLastText",
-                                  {transport::testing::kUnknownReader, transport::pcsc::kNoService,
-                                   transport::pcsc::kUnknownError},
-                                  false,
-                                  "PC/SC service error: connect: 0x80100014",
-                                  3,
-                                  {200ms, 50ms, 200ms, 50ms, 200ms}}),
+    ::testing::Values(
+        ConnectCase{"FirstTryNoPause", {}, true, "", {"connect Reader 0"}},
+        ConnectCase{"SecondTryAfterOneFailurePauseAndOneRetryPause",
+                    {transport::testing::kUnknownReader},
+                    true,
+                    "",
+                    {"connect Reader 0", "sleep 200", "sleep 50", "connect Reader 0"}},
+        ConnectCase{"ThirdTry",
+                    {transport::testing::kUnknownReader, transport::pcsc::kNoService},
+                    true,
+                    "",
+                    {"connect Reader 0", "sleep 200", "sleep 50", "connect Reader 0", "sleep 200",
+                     "sleep 50", "connect Reader 0"}},
+        ConnectCase{"ThreeFailuresGiveTheLastText",
+                    {transport::testing::kUnknownReader, transport::pcsc::kNoService,
+                     transport::pcsc::kUnknownError},
+                    false,
+                    "PC/SC service error: connect: 0x80100014",
+                    {"connect Reader 0", "sleep 200", "sleep 50", "connect Reader 0", "sleep 200",
+                     "sleep 50", "connect Reader 0", "sleep 200"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- external_authenticate
